SolveConcentrations should give sensible answers for sRGB colours from a wider space, whose finite channels fall below 0 or above 1. Today a target with every channel at or above 1, such as (1.3, 1.1, 1.0), comes back as plain white and is flagged exact, although its error is about 0.32 and its warm tint is lost. A target outside 0..1 should never be reported as exact. It should get the mixture where its straight line to the mid grey enters the gamut, with the error still measured from the colour asked for. Results for targets within 0..1 must not change.

SolveExact turns each channel into a reflectance with std::clamp(SrgbToLinear(srgb[b]), MinReflectance, 1.0). For a target in 0..1 the upper bound costs nothing. For a channel above 1 it quietly replaces the target with a different colour, and the function then solves for that replacement. SolveConcentrations takes a true result as proof that the mixture reproduces the target, and it sets s.exact next to an error that Distance measures against the unclamped colour. The two fields can therefore contradict each other.

The case that goes wrong is narrower than "any channel above 1", and the reason lies in the pigment data. A clamped channel has r = 1, so q = 0, and the band equation asks for zero total absorption. White is the only pigment without absorption, and the others absorb something in each band. One channel at 1 therefore forces the mixture to be pure white, and pure white solves the system only if the other two channels are clamped to 1 or already equal to 1.

Take (1.3, 1.1, 1.0). Under the present lines all three bands get r = 1, SolveExact returns white, and the caller receives exact = true with an error of sqrt(0.09 + 0.01), about 0.316. If the last channel drops to 0.99, white no longer fits, SolveExact fails, and the colour is pulled towards the grey and keeps a tint. Two neighbouring targets thus get answers of different kinds, which is the sort of jump that the fixed anchor grey exists to avoid.

Negative channels do not have this problem. Their reflectance is raised to MinReflectance, which is far darker than the darkest masstone, the black at (20, 20, 20), so no mixture matches and the target already counts as out of reach. I still want one rule for both ends of the range, because a colour outside 0..1 cannot be reproduced by an opaque layer, whichever side it lies on.

The rule belongs in SolveExact, beside the clamp, rather than in SolveConcentrations. SolveExact is what promises a match, and the bisection relies on the same promise. If only the entry point tested the range, a point on the line with all channels still above 1 would be accepted as white during the search. A per-channel InRange test just before the clamp covers both callers, and the clamp keeps its original job of bounding dark values and absorbing rounding.

The test needs a little slack. A caller that computes grid positions by multiplication could produce a channel one rounding step above 1, and such a target should remain exact white as it is today. I allow 1e-9, which is far above double rounding near 1 and far below an 8-bit step of about 0.004. Channels within that slack still go through the clamp as before.

Once such a target is refused, it goes to SolveOutside, which already searches the straight line to AnchorGrey. I considered clamping the channels first and solving from the clamped colour, but that is what loses the tint now: (1.3, 1.1, 1.0) would become (1, 1, 1) again. Searching for the nearest mixture is also out, because the comment above AnchorGrey records that it produced several times more seams.

I do want the search to start where the line comes into 0..1 instead of at the target itself. The part before that point cannot contain a match, and the comment on the bisection promises a resolution of 2^-24 of the line, which weakens as the target moves further away. For each channel out of range, the share of the way to its bound is (bound - c) / (AnchorGrey - c), and the largest share is where the last channel arrives. This needs the anchor to lie strictly between 0 and 1, so a static_assert next to the constant states it.

With that, (1.3, 1.1, 1.0) has a share of 0.3 / 0.75 = 0.4 from its first channel and 0.1 / 0.55, about 0.18, from its second. The search starts at (1.0, 0.88, 0.82) and moves towards the grey until the pigments can match. The result is a light warm tint with exact = false. Its error is larger than the 0.316 of plain white, since the start alone is about 0.41 away from the target. That is the same trade that other colours out of reach already make: direction is kept at the expense of distance.

An over-bright grey such as (1.2, 1.2, 1.2) shows the other outcome. Its share is 0.2 / 0.65 for each channel, so the search starts at white up to rounding. The bisection keeps moving its upper end down to 2^-24 of the remaining line, so the mixture is white for practical purposes, as it is now. The error stays at about 0.346, and what changes is that exact becomes false. SolveOutside must keep passing srgb rather than the starting point to Distance, otherwise that error would collapse to almost zero.

Targets in 0..1 must come out bit for bit the same, because the lookup table is baked from this function. For them the share stays 0, and c + 0 * (AnchorGrey - c) is c, so the bisection visits the same points with the same arithmetic as the along lambda does. Targets with a negative channel may shift by a tiny amount, because their search interval becomes shorter. Infinite or NaN channels have no usable line, so the comments speak of finite channels only.

A test should pin down that (1.3, 1.1, 1.0) is not exact and holds visibly less than full white, and that (1.2, 1.2, 1.2) is close to white with exact = false and an error near 0.346. It should compare (1.3, 1.1, 1.0) with (1.3, 1.1, 0.99) and expect similar concentrations, and check that (1, 1, 1) is still exact. A target such as (-0.2, 0.5, 0.5) should give non-negative concentrations that sum to 1.

@@ -10,6 +10,10 @@
 
 // Darkest reflectance the inverse is asked for; black itself would need infinite K/S.
 constexpr double MinReflectance = 1e-6;
+
+// How far rounding may carry a channel past 0 or 1 before it counts as out of range; far below one
+// step of the 8-bit table.
+constexpr double RangeSlack = 1e-9;
 
 double Sq(double x) {
     return x * x;
@@ -43,6 +47,12 @@
     return true;
 }
 
+// Whether an sRGB channel is one an opaque layer can show. A colour from a wider space, written in
+// sRGB coordinates, has channels below 0 or above 1.
+bool InRange(double c) {
+    return c >= -RangeSlack && c <= 1.0 + RangeSlack;
+}
+
 double Distance(const std::array<double, 3>& srgb, const ConcentrationsD& p) {
     const std::array<double, 3> lin = ComposeLinear(p);
     double d = 0;
@@ -62,6 +72,9 @@
     double v[6] = {};
     constexpr int Others[4] = {RedIndex, YellowIndex, BlueIndex, WhiteIndex};
     for (int b = 0; b < 3; ++b) {
+        // Clamping a channel that is out of range would match some other colour: with all three
+        // above 1 it would be plain white, whatever the tint.
+        if (!InRange(srgb[b])) return false;
         const double r = std::clamp(SrgbToLinear(srgb[b]), MinReflectance, 1.0);
         const double q = Sq(1.0 - r) / (2.0 * r);
         for (int j = 0; j < 4; ++j)
@@ -101,23 +114,42 @@
 // neighbouring lines, so the table stays smooth out there (a nearest-mixture search jumps between
 // distant mixtures wherever two are about as close; measured, it gave several times more seams).
 constexpr double AnchorGrey = 0.55;
+static_assert(AnchorGrey > 0.0 && AnchorGrey < 1.0, "EnterRange needs an anchor inside 0..1");
+
+// The point a share t of the way from colour c to the anchor grey: c itself at 0, the grey at 1.
+std::array<double, 3> TowardsAnchor(const std::array<double, 3>& c, double t) {
+    std::array<double, 3> out;
+    for (int b = 0; b < 3; ++b) out[b] = c[b] + t * (AnchorGrey - c[b]);
+    return out;
+}
+
+// Where the line from srgb to the anchor comes into 0..1, which is where its last channel does. A
+// colour that is in range already comes back unchanged. Moving along the line, rather than clamping
+// each channel, keeps the tint of a colour that is too bright in every channel.
+std::array<double, 3> EnterRange(const std::array<double, 3>& srgb) {
+    double t = 0.0;
+    for (double c : srgb) {
+        if (InRange(c)) continue;
+        const double bound = c > 1.0 ? 1.0 : 0.0;
+        t = std::max(t, (bound - c) / (AnchorGrey - c));
+    }
+    return TowardsAnchor(srgb, t);
+}
 
 Solution SolveOutside(const std::array<double, 3>& srgb) {
-    auto along = [&](double t) {
-        std::array<double, 3> c;
-        for (int b = 0; b < 3; ++b) c[b] = srgb[b] + t * (AnchorGrey - srgb[b]);
-        return c;
-    };
+    // Nothing before this point can be matched, and starting here keeps the bisection equally fine
+    // however far out of range the colour is.
+    const std::array<double, 3> start = EnterRange(srgb);
     Solution s;
-    SolveExact(along(1.0), s.p);
-    // Bisection for where the line enters the gamut; 2^-24 of the line is far below one step of
-    // the 8-bit table.
+    SolveExact(TowardsAnchor(start, 1.0), s.p);
+    // Bisection for where the line enters the gamut; 2^-24 of the line from start to the anchor is
+    // far below one step of the 8-bit table.
     double lo = 0.0;
     double hi = 1.0;
     ConcentrationsD p{};
     for (int i = 0; i < 24; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if (SolveExact(along(mid), p)) {
+        if (SolveExact(TowardsAnchor(start, mid), p)) {
             hi = mid;
             s.p = p;
         } else {
@@ -132,6 +164,9 @@
 
 Solution SolveConcentrations(const std::array<double, 3>& srgb) {
     Solution s;
+    // Finite channels below 0 or above 1 are welcome too (colours from a wider space). They are
+    // never exact: like other colours out of reach they are pulled towards the anchor grey, and the
+    // error is measured from the colour as given.
     if (SolveExact(srgb, s.p)) {
         s.error = Distance(srgb, s.p);
         s.exact = true;
